The test in which a host opens its own GLUT window and runs the example script discards what GenericFrame, CallFunction and OnDestroy answer. GetInfo and the two download notices are not tried on a live module at all. The header also promises that the engine copies the texts it keeps, but the host test passes string literals, so a kept pointer would go unnoticed. Please have the tests check these documented answers on a live module, and check that a host can reuse its script name, engine parameter and data text once the call returns. Hosts rely on both.

The host test drives a real module, but it looks mostly at pixels and at the captured output. The two `genericFrame` calls with data, the loop of 500 frames, both `callFunction` calls and the final `onDestroy` all stand as bare statements, so their answers are lost. The header documents 0 for each of them, and a host written in C has nothing but that number to go by.

A small example shows the gap. Suppose `GenericFrame` answered 1 on one of the 500 frames while still drawing correctly. Under the present loop the value is thrown away and the test passes. If the answers are combined with a bitwise or, the combined value is 1, the comparison with 0 fails, and the test names the problem.

Three other functions take a module too: `GetInfo`, `OnDownload` and `OnDownload2`. For a null module the answer comes from the rule that a null module does nothing, which says little about the path a real host takes. I want them called on a module that has already run its script, with the answers the header gives: the constant text for 1, null for an unknown request, and 0 for both notices.

The second gap concerns ownership of texts. The header says that the engine copies what it keeps, and that matters to a host that builds its texts in temporary buffers. The present test passes `QEM_EXAMPLE_SCRIPT`, `"QUIET=0"` and `"abc"`, which are literals as far as these calls go. A literal stays valid for the life of the process, so a retained pointer would read the right bytes by luck.

To make the difference observable, the host has to change its buffers as soon as each call returns. With the data text `"abc"`, an engine that copies still prints `DataIn: "abc"` later on. An engine that kept the pointer could print `DataIn: "xxx"` once the buffer is overwritten, and the count of the `"abc"` line would drop from 1 to 0. With the literal in the present call, both engines would print the same thing.

I overwrite the characters in place rather than destroy the strings. Reading freed memory is undefined and may still show the old bytes, so such a test could pass against a faulty engine. Writing `x` over each character keeps the length and the storage, so a retained pointer reads a definite wrong value. A short `Overwrite` helper does this for the script name, the engine parameter and the data.

Both new cases need a host window, and the setup currently sits inside the one host test. Copying it would be the quick way, but `glutInit` may run only once in a process, because freeglut ends the program at a second call. The setup therefore moves into the fixture as `OpenHostWindow`, which asks `glutGet(GLUT_INIT_STATE)` first. That query is allowed before initialisation, so it is safe as the very first GLUT call.

The tests are probably run one per process, in which case the guard never matters. It does matter to somebody who runs the whole program by hand with a display, where the second host test would otherwise end the process. I leave the display mode and window size outside the guard, so that each window is created with the same settings whatever happened before it.

The check for a display becomes `HasDisplay`, while `GTEST_SKIP` stays in each test body. The skip macro returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on without a window. Keeping the macro in the test avoids an extra check afterwards and keeps the same skip message.

For the frames I prefer one `RunFrames` helper over an expectation inside the loop. An expectation per frame could report the same fault 500 times, and the output is being captured at that moment, so the noise would bury the engine's own text. Since the documented answer is 0, the or of all answers is 0 exactly when every frame answered 0. It does not say which frame failed, but that is a reasonable price.

On the live module I leave out `GetInfo` with 2, because the header says that it queues the engine archive and starts it. A test that starts a download would depend on things outside this program. Requests 0 and 3 fall under the header's "Other: null", so they are safe to expect. I compare the text for 1 by content, because the content is what the documentation fixes.

The download notices are called with code 1 and a plain label, and with a total of 10 for `OnDownload2`. I expect only their answers and that ten further frames still answer 0. What the engine or the script prints about a notice is not documented in the header, so the test does not check the output for it. This is also why the notices go into a case of their own and not into the existing host test, which insists that neither `ERROR` nor `WARNING` appears.

That separate case offers one more useful check at its end. The existing test calls `OnExit` by name and then destroys the module, and it counts `Goodbye.` twice. Without the explicit call, `OnDestroy` alone should run `OnExit`, as the header states, so the count should be exactly 1. This separates the module's own ending from the call by name, which a total of 2 cannot do on its own.

The text case starts the module from a `std::string` copy of the script path, overwrites that and the parameter at once, and then passes the data. It expects the greeting of the example script, one `DataIn` line in all, and that line holding `"abc"`. The existing expectations on pixels, messages and output order stay in place, and the frame count there remains 500. Only the discarded answers become checks and the window setup moves into the fixture.

@@ -62,6 +62,11 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// What a host does to a buffer it uses again: other bytes in the same place.
+void Overwrite(std::string& text) {
+    for (char& c : text) c = 'x';
 }
 
 class ModuleExportsTest : public ::testing::Test {
@@ -94,6 +99,35 @@
 
     std::string LocalFolder() const { return temp.Path() + "Orbanel/QemClient/"; }
     std::string Registry() const { return Read(config.Path() + "cfg/qem/registry"); }
+
+    static bool HasDisplay() {
+        const char* display = std::getenv("DISPLAY");
+        return display && *display;
+    }
+
+    // A new GLUT window of the host, current with its GL context. GLUT itself
+    // is set up once in a process: a second glutInit ends the program.
+    static int OpenHostWindow() {
+        if (!glutGet(GLUT_INIT_STATE)) {
+            XInitThreads();
+            int argc = 1;
+            char name[] = "qem_exports_tests";
+            char* argv[] = {name, nullptr};
+            glutInit(&argc, argv);
+        }
+        glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
+        glutInitWindowSize(160, 120);
+        const int window = glutCreateWindow("host");
+        glutDisplayFunc([] {});
+        return window;
+    }
+
+    // Runs frames without data; 0 when every one of them answered 0.
+    intptr_t RunFrames(QemModule* module, int count) const {
+        intptr_t answers = 0;
+        for (int i = 0; i < count; ++i) answers |= e.genericFrame(module, 0, 0, nullptr);
+        return answers;
+    }
 
     ScratchFolder temp, config, elsewhere;
     std::vector<std::pair<std::string, std::string>> saved;
@@ -226,24 +260,15 @@
 
 // A host with its own GLUT window runs the example script frame by frame.
 TEST_F(ModuleExportsTest, AHostRunsFramesAndForwardsDataAndMessages) {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) GTEST_SKIP() << "no display (run under xvfb-run)";
-    XInitThreads();
-    int argc = 1;
-    char name[] = "qem_exports_tests";
-    char* argv[] = {name, nullptr};
-    glutInit(&argc, argv);
-    glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
-    glutInitWindowSize(160, 120);
-    const int window = glutCreateWindow("host");
-    glutDisplayFunc([] {});
+    if (!HasDisplay()) GTEST_SKIP() << "no display (run under xvfb-run)";
+    const int window = OpenHostWindow();
 
     CapturedStdout captured;
     QemModule* module = e.onCreate(nullptr, window, 0x000080, QEM_EXAMPLE_SCRIPT, nullptr, 0, "QUIET=0");
     ASSERT_NE(module, nullptr);
-    e.genericFrame(module, 0, 0, "abc");
-    e.genericFrame(module, 0, 0, "");
-    for (int i = 0; i < 500; ++i) e.genericFrame(module, 0, 0, nullptr);
+    EXPECT_EQ(e.genericFrame(module, 0, 0, "abc"), 0);
+    EXPECT_EQ(e.genericFrame(module, 0, 0, ""), 0);
+    EXPECT_EQ(RunFrames(module, 500), 0);
     // The last frame is still in the back buffer: the golden sphere in the
     // middle, the courtyard's grey flagstones at the bottom, the clear colour
     // in the top right corner.
@@ -257,9 +282,9 @@
     EXPECT_EQ(e.genericEvent(module, 0, 258 /* WM_CHAR */, 'q', 0, &result), 1);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(e.genericEvent(module, 0, 0x7FFF, 0, 0, &result), 0);
-    e.callFunction(module, "OnExit", "");
-    e.callFunction(module, "NoSuchFunction", "");
-    e.onDestroy(module);
+    EXPECT_EQ(e.callFunction(module, "OnExit", ""), 0);
+    EXPECT_EQ(e.callFunction(module, "NoSuchFunction", ""), 0);
+    EXPECT_EQ(e.onDestroy(module), 0);
     const std::string out = captured.Take();
 
     // Checked once the output is no longer captured, so that a failure shows.
@@ -281,4 +306,52 @@
     EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
 }
 
+// The functions a null module answers without doing anything, on a module
+// whose script runs.
+TEST_F(ModuleExportsTest, ALiveModuleGivesTheDocumentedAnswers) {
+    if (!HasDisplay()) GTEST_SKIP() << "no display (run under xvfb-run)";
+    const int window = OpenHostWindow();
+
+    CapturedStdout captured;
+    QemModule* module = e.onCreate(nullptr, window, 0x000080, QEM_EXAMPLE_SCRIPT, nullptr, 0, "QUIET=0");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(RunFrames(module, 500), 0);
+    // 2 is left out: it starts a download.
+    EXPECT_STREQ(e.getInfo(module, 1), "Versione 1");
+    EXPECT_EQ(e.getInfo(module, 0), nullptr);
+    EXPECT_EQ(e.getInfo(module, 3), nullptr);
+    EXPECT_EQ(e.onDownload(module, 1, 0, "label"), 0);
+    EXPECT_EQ(e.onDownload2(module, 1, 0, 10, "label"), 0);
+    // The module goes on after the notices.
+    EXPECT_EQ(RunFrames(module, 10), 0);
+    EXPECT_EQ(e.onDestroy(module), 0);
+    const std::string out = captured.Take();
+
+    // OnExit ran without being called by name.
+    EXPECT_EQ(Count(out, "Goodbye."), 1u) << out;
+}
+
+// The engine copies the texts it keeps: the host's buffers hold other bytes
+// as soon as each call is back.
+TEST_F(ModuleExportsTest, AHostMayReuseItsTextsOnceACallReturns) {
+    if (!HasDisplay()) GTEST_SKIP() << "no display (run under xvfb-run)";
+    const int window = OpenHostWindow();
+    std::string script = QEM_EXAMPLE_SCRIPT, param = "QUIET=0", data = "abc";
+
+    CapturedStdout captured;
+    QemModule* module = e.onCreate(nullptr, window, 0x000080, script.c_str(), nullptr, 0, param.c_str());
+    Overwrite(script);
+    Overwrite(param);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(e.genericFrame(module, 0, 0, data.c_str()), 0);
+    Overwrite(data);
+    EXPECT_EQ(RunFrames(module, 500), 0);
+    EXPECT_EQ(e.onDestroy(module), 0);
+    const std::string out = captured.Take();
+
+    EXPECT_NE(out.find("Hello from the example script."), std::string::npos) << out;
+    EXPECT_EQ(Count(out, "\nDataIn: \"abc\""), 1u) << out;
+    EXPECT_EQ(Count(out, "DataIn"), 1u) << out;
+}
+
 }  // namespace
